The goal view tests cover damaged goal data, but hardly touch deep goal trees. No case has a goal more than one level below another goal, none lists sub-goals before their parents, and the drop check is tried only on a direct sub-goal. A walk that stopped after one parent would still pass.

Please cover deeper chains, a goal that is its own parent, sub-goals hanging below a loop, and refilling the tree. Also cover drops within and outside a chain, with the message box each one should or should not show. A failing tree case should say which case it is.

The header comment promises two things: each goal is placed at most once, and the drop check walks no further than there are goals. The second promise is an upper limit, and an upper limit alone is satisfied by a walk that gives up too early. The existing expectation `IsGoalAncestor(a, b)` is true for a pair that is probably parent and direct sub-goal, so a single step upward answers it. I want the tests to pin the lower side of that limit as well.

The sharpest input is a chain that contains all goals in the document: A with id 1 and parent -1, B with parent 1, C with parent 2 and D with parent 3. Going upward from D, the parent ids are 3, 2 and 1, so A is met on the third step while there are four goals. A limit equal to the goal count allows that. A walk cut to one step would see only id 3 and answer false, which the new expectation catches. I ask this question before a fifth goal exists, because an unrelated goal would raise the limit and could hide a walk that is cut slightly too short. The reverse question, whether D is an ancestor of A, must be false, since A's parent id is -1.

`EditorDocument` describes `IsGoalAncestor` as following the parent ids upward, and `GoalView` describes `MayDrop` as refusing a drop under one of the goal's own sub-goals with box 671. I rely on those two descriptions for the expected values. `MayDrop` probably uses the ancestor check, but the test does not depend on that, because it asks both of them separately.

For the drops I add goal E beside the chain and use a small table of dragged goal, target and expected answer. A onto D and B onto D are refused, the first across three levels and the second across two. D onto A, D onto the root and A onto E are allowed, because none of those targets is a sub-goal of the dragged goal. D onto A matters most among these: the two goals are related, but in the direction that is permitted, so a check with its arguments swapped fails there. Clearing `boxes` before each row lets me expect exactly one 671 for a refusal and no box at all for an allowed drop.

I leave out dropping a goal onto itself. Neither description says whether a goal counts as its own ancestor, so an expectation there would be a guess. I also leave out drops between goals with repeated ids, since the parent relation by id and the one in the tree can then differ.

The table needs nodes by name. Chaining `children.front()` down four levels is hard to read and crashes if a level is missing. A fixture helper that walks the nodes with an explicit stack, as `Rows` does, returns the first node whose text matches, or null. An empty name finds the root, because the expected rows show the root with empty text. `ASSERT_TRUE` on both nodes then turns a wrong tree into an ordinary failure. I considered `FindNodeByData`, but that would tie the test to what the view stores in `data`.

The tree cases need three additions. The first lists D, C, B and A in that order and expects rows from "1 A" to "4 D", which shows that the order in the file does not decide whether a sub-goal finds its parent. The second gives goal 1 the parent 1 next to a plain goal B, and expects only the root and "1 B". The third hangs C below a looping pair and D below C; C and D have sound parents, but no path leads to them from the root, so only "1 E" appears. Each follows from the rule that the present cases already show for mutual parents and missing ids.

The loop also gets a second fill. `Fill(-1)` means every goal, so the rows must equal those of the freshly built view. If an old node survived or a record of placed goals carried over, rows would be doubled or missing. Today each view is read only once, straight after it is built, so such a fault would go unnoticed.

Finally, the failure message prints `c.rows.size()`. The mutual parent case and the missing parent case both expect two rows, so both print 2, and two of the new cases would print 2 as well. The position in `cases` identifies each one: those two become case 1 and case 2, counted from zero. The comparison itself stays as strict as it is, and the message for the second fill adds the word "refilled" to tell the two checks apart.

@@ -1,5 +1,6 @@
 // The goal view's tree over goal ids read from a file: repeated ids and looping parents place each
-// goal at most once, and the drop check walks no further than there are goals.
+// goal at most once, and the drop check walks no further than there are goals, yet far enough to
+// meet the top of a chain that holds all of them.
 #include "Velmora/editor/GoalView.h"
 
 #include <cstdio>
@@ -22,6 +23,19 @@
         std::snprintf(g->goal.name, sizeof g->goal.name, "%s", name);
         document->AddObject(g);
         return g;
+    }
+    // The first node with the text, depth first ("" is the root); null when there is none.
+    static TreeNode* NodeNamed(const TreeList& tree, const std::string& name)
+    {
+        std::vector<TreeNode*> pending(tree.roots.rbegin(), tree.roots.rend());
+        while (!pending.empty()) {
+            TreeNode* n = pending.back();
+            pending.pop_back();
+            if (name == n->text)
+                return n;
+            pending.insert(pending.end(), n->children.rbegin(), n->children.rend());
+        }
+        return nullptr;
     }
     // Each node as its depth and text, depth first.
     static std::vector<std::string> Rows(const TreeList& tree)
@@ -53,13 +67,21 @@
         {{{1, 2, "A"}, {2, 1, "B"}, {3, -1, "C"}}, {"0 ", "1 C"}},
         // A parent id no goal has.
         {{{1, 9, "A"}, {2, -1, "B"}}, {"0 ", "1 B"}},
+        // Sub-goals listed before their parents.
+        {{{4, 3, "D"}, {3, 2, "C"}, {2, 1, "B"}, {1, -1, "A"}}, {"0 ", "1 A", "2 B", "3 C", "4 D"}},
+        // A goal named as its own parent is never shown.
+        {{{1, 1, "A"}, {2, -1, "B"}}, {"0 ", "1 B"}},
+        // Nor are the sub-goals that hang below a loop.
+        {{{1, 2, "A"}, {2, 1, "B"}, {3, 1, "C"}, {4, 3, "D"}, {5, -1, "E"}}, {"0 ", "1 E"}},
     };
     for (const auto& c : cases) {
         document->DeleteAllObjects();
         for (const auto& [id, parent, name] : c.goals)
             Goal(id, parent, name);
         GoalView v(panel.get(), *document);
-        EXPECT_EQ(Rows(*v.Tree()), c.rows) << c.rows.size();
+        EXPECT_EQ(Rows(*v.Tree()), c.rows) << "case " << &c - cases;
+        v.Fill(-1);
+        EXPECT_EQ(Rows(*v.Tree()), c.rows) << "case " << &c - cases << " refilled";
     }
 }
 
@@ -81,4 +103,32 @@
     EXPECT_TRUE(document->IsGoalAncestor(a, b));
 }
 
+TEST_F(GoalViews, ADropIsJudgedAlongTheWholeChainOfParents)
+{
+    EditorGoalMarker* top = Goal(1, -1, "A");
+    Goal(2, 1, "B");
+    Goal(3, 2, "C");
+    EditorGoalMarker* bottom = Goal(4, 3, "D");
+    // Asked while the chain holds every goal there is: a walk cut short would miss A.
+    EXPECT_TRUE(document->IsGoalAncestor(top, bottom));
+    EXPECT_FALSE(document->IsGoalAncestor(bottom, top));
+    Goal(5, -1, "E");
+    GoalView v(panel.get(), *document);
+    const struct {
+        const char* dragged;
+        const char* target;
+        bool allowed;
+    } drops[] = {
+        {"A", "D", false}, {"B", "D", false}, {"D", "A", true}, {"D", "", true}, {"A", "E", true},
+    };
+    for (const auto& d : drops) {
+        boxes.clear();
+        TreeNode* dragged = NodeNamed(*v.Tree(), d.dragged);
+        TreeNode* target = NodeNamed(*v.Tree(), d.target);
+        ASSERT_TRUE(dragged && target) << d.dragged << " onto \"" << d.target << "\"";
+        EXPECT_EQ(v.MayDrop(dragged, target), d.allowed) << d.dragged << " onto \"" << d.target << "\"";
+        EXPECT_EQ(boxes, d.allowed ? std::vector<int32_t>{} : std::vector<int32_t>{671}) << d.dragged << " onto \"" << d.target << "\"";
+    }
+}
+
 } // namespace
